Events kept for notifications outlive the notification server that showed them. They are dropped only when a notification is reported closed, which a server that exits or is replaced need not do. The next server can reuse an id, so a click on an unrelated notification could open an old message or fax. Events belonging to a notification server that has gone must no longer be acted on.

The constructor wires two signals from `Notifications`: `actionInvoked` goes to `act`, and `closed` removes the id from `m_shown`. That removal is the only one made here, so an entry stays until the notification server reports that exact id as closed. A server that crashes, restarts with the desktop shell or hands its name to another implementation may never send that report. An id is only meaningful to the server that issued it, and a new server usually starts counting again from a low number.

Take a fax shown under id 7. The server exits without reporting it closed, and its successor later gives 7 to some other program's notification. With the present lines, 7 still maps to the fax when the user clicks that notification. `Notifications` is meant to report only our own notifications, but it keeps its own set of ids, which probably still contains 7 as well. The action would then reach `act` and open the old fax. Once the map is emptied when the first server loses its name, 7 is unknown and the click has no event to act on. Even when no id is reused, the stale entries otherwise stay for the life of the line server.

The loss of the server is visible on the bus as a change of owner of `Notifications::kService`, so I watch that name with a `QDBusServiceWatcher` on the same connection. I prefer this to a timeout on entries, because a notification can legitimately stay in the user's list for hours and its actions should keep working. I also prefer the owner change to plain unregistration, because one server can take the name directly from another, and the name is then never without an owner. Clearing the whole map is right because every id in it came from the server that held the name.

A change with an empty old owner means that a server has just appeared, possibly started by our own first notification. No earlier server is being lost at that moment, so the map is left alone. If the old owner is, say, `:1.20`, the map is cleared whether the new owner is empty or `:1.31`. One ordering remains to be checked: an id from the old server should be handled before its loss. Both the reply and the owner change arrive over one connection, so that is probably the case, but the id does reach the map through a callback. The opening comment says that an event is kept until the notification closes, and it has to mention this second end as well.

A test should use a fake notification server on a private bus. It shows a fax, drops the name without reporting a close, registers a second server that emits an action for the same id, and expects nothing to start. A second case should hand the name over directly. A third should confirm that an action still works for a notification shown by the server that currently owns the name.

@@ -1,8 +1,8 @@
 /*
  * Shows a desktop notification for each logged call or fax, but only while the desktop program's
  * bus name is unregistered. Each shown notification's id is mapped to its event until the
- * notification closes. An action on the notification then starts the desktop program or xdg-open
- * for that event.
+ * notification closes or the notification server that gave the id loses its bus name. Until then
+ * an action on the notification starts the desktop program or xdg-open for that event.
  */
 #include "line_server/bus/ServerNotifier.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,20 @@
 {
     connect(m_notifications, &Notifications::actionInvoked, this, &ServerNotifier::act);
     connect(m_notifications, &Notifications::closed, this, [this](uint id) { m_shown.remove(id); });
+
+    // An id means something only to the server that gave it: the next server counts afresh and may
+    // give the same id to another program's notification. A server that goes away need not report
+    // its notifications as closed, so their events are dropped here.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(Notifications::kService), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // With no old owner a server has only just appeared, and none is lost. A direct
+                // handover from one server to another has both owners and counts as a loss.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 QString ServerNotifier::desktopProgram()
